The message thread check stops looking once the thread has gone quiet. Nothing is posted after the idle window, so a thread that sleeps and then misses the next message would still pass. It is also asked to stop only when there is no work, although a plug-in can be unloaded with a timer still running. Please cover both: a message posted to the sleeping thread arrives on that same thread and can start a timer, and the thread stops while that timer is running, with no callbacks afterwards. Keep the existing check of stopping a sleeping thread.

The message thread check goes straight from counting idle wake-ups to asking for a stop. Once `woken` is found to be at most 100, the next statement is the `std::async` call that runs `thread.stop()`. So the check proves that the thread goes quiet and that it can be stopped from there. It does not prove that the thread is still of any use after it has gone quiet.

That matters because sleeping is the risky part of this thread. A loop that polls cannot miss a message for long, but a loop that sleeps depends on something waking it. If that wake-up is lost after a longer quiet spell, the plug-in's messages stop arriving, and the idle count looks better for it. A low `woken` value is what a healthy thread gives, and it is also what a stuck one gives.

The second gap is the state in which the stop arrives. `CountingTimer` calls `stopTimer()` in its third callback, so by the time of the stop no timer of this check is running. A host can probably unload a plug-in while one of its timers is still active, so stopping with callbacks under way deserves a case of its own. After such a stop, no further callback should come, because the thread that delivered them is gone.

The obvious solution would be to post another message and start another timer between the idle count and the stop, in the one existing run. I decide against that, because it would weaken what is there. At present the stop reaches a thread that has just been shown to be asleep, so `stop()` has to get through to a sleeping thread. If I woke the thread first, that situation would no longer be tested. The two endings exclude each other, so they need two runs.

Two runs also mean two processes. The comment on `checkMessageThread` says that the thread makes itself the process's message thread, and that message dispatch ends for good in that process when it goes. A second `juce::MessageThread` in the same process is therefore not an option. Each ending gets its own `EXPECT_EXIT` with the "threadsafe" style, like the existing test.

I let `checkMessageThread` take a `StopWhile` value instead of writing a second function. The way to the idle count is the same for both endings, and the second ending needs it, since the message must go to a thread that has slept. An enum with `asleep` and `timerRunning` says at the call what a plain `bool` would leave to guesswork. With `asleep` the function makes the same checks as now and ends with the same text, so the existing test keeps its name and its expected output.

With `timerRunning`, the function posts a message after the idle count. The callback stores its thread id in `wokenTid`, starts `runningTimer` at 5 ms and signals. The main thread waits up to 10000 ms for that signal, then compares `wokenTid` with `tid`, then waits for the timer's third callback. I keep the limit generous and claim nothing about how quickly the thread wakes, because a loaded machine or a sanitizer can delay it. A message that never arrives is the failure I want to catch.

The timer needs one small option. `CountingTimer` gets a `keepsRunning` member, false by default, and calls `stopTimer()` in the third callback only when it is false. The existing `timer` leaves it alone, so it still stops itself at `calls` equal to 3 and then signals. `runningTimer` sets it to true before the message is posted. Its third callback only signals, and a fourth follows about 5 ms later, so the timer is still active when the stop is requested.

The event and the thread id live inside the new block while the callback refers to them, so their lifetime needs a look. The block is left only after `runningTimer.third` has been signalled. Those callbacks run on the message thread after the posted callback has returned, so nothing touches `wokenByMessage` once it is destroyed. `runningTimer` itself belongs to the whole function, and `finish` leaves through `std::_Exit`, so it is never destroyed while it is still running.

After the stop, the existing condition still applies to both endings: `isRunning()` must be false and `wakeupsOfThread (tid)` must be negative, which is what that helper returns for a thread that is gone. For `timerRunning` I then read `runningTimer.calls`, sleep 200 ms and read it again. If the first reading is 5, the second must be 5 as well. At 5 ms per callback there would be room for about forty more, so a callback still being delivered from somewhere would show up clearly.

Take a thread that sleeps well but misses the message that should wake it. Suppose that `woken` is 2 and that the stop request does get through. Under the present lines 2 is not above 100, the stop succeeds and the process exits with code 0. In the new run the wait for `wokenByMessage` times out, and the process exits with code 1 and says that a message posted to the sleeping thread was not delivered. For a sound thread with the same `woken` value, the first run ends as it does today, and the second ends with the number of callbacks at the stop.

The second test expects its own text, "woke again and stopped with a timer running", so it cannot pass by taking the other ending by mistake. Each failure on the new path has its own message as well, which tells a lost message from a message on the wrong thread, a silent timer and a late callback. The comment at the top of the file lists what the thread is checked for, so it has to mention waking up and both ways of stopping. The cost is one more child process, with one more idle window and the 200 ms pause.

@@ -1,6 +1,7 @@
 // The message thread the bundle's wrapper runs for a plug-in on Linux (the checked copy the build
 // makes of the framework's): it delivers posted messages and timer callbacks, sleeps while there are
-// none, and stops when asked. And the built bundle, loaded and playing with no editor, lets it sleep.
+// none, wakes for the next message, and stops when asked, asleep or with a timer running. And the
+// built bundle, loaded and playing with no editor, lets it sleep.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
     std::_Exit (code);
 }
 
+/** What the thread is doing when it is asked to stop, once it has been seen to sleep. */
+enum class StopWhile
+{
+    asleep,      // nothing has happened since
+    timerRunning // a message has woken it and started a timer, which still calls back
+};
+
 /** Runs in a process of its own: the thread makes itself the process's message thread, and when it
-    goes the framework stops message dispatch in that process for good. */
-void checkMessageThread()
+    goes the framework stops message dispatch in that process for good. So each way of stopping it
+    takes a run of its own. */
+void checkMessageThread (StopWhile stopWhile)
 {
     juce::MessageThread thread;
 
@@ -57,14 +66,19 @@
         {
             if (++calls == 3)
             {
-                stopTimer();
+                if (! keepsRunning)
+                    stopTimer();
+
                 third.signal();
             }
         }
 
+        bool keepsRunning = false; // set before the timer starts
         std::atomic<int> calls { 0 };
         juce::WaitableEvent third;
-    } timer;
+    };
+
+    CountingTimer timer, runningTimer;
 
     juce::MessageManager::callAsync ([&] { timer.startTimer (30); });
 
@@ -81,6 +95,30 @@
     if (woken > 100)
         finish (1, "woke while idle, times:", woken);
 
+    if (stopWhile == StopWhile::timerRunning)
+    {
+        // The message has to wake the thread; the timer it starts is left running for the stop below.
+        std::atomic<int> wokenTid { 0 };
+        juce::WaitableEvent wokenByMessage;
+        runningTimer.keepsRunning = true;
+
+        juce::MessageManager::callAsync ([&]
+        {
+            wokenTid = (int) ::gettid();
+            runningTimer.startTimer (5);
+            wokenByMessage.signal();
+        });
+
+        if (! wokenByMessage.wait (10000))
+            finish (1, "a message posted to the sleeping thread was not delivered");
+
+        if (wokenTid != tid)
+            finish (1, "a message posted to the sleeping thread came on another one:", wokenTid);
+
+        if (! runningTimer.third.wait (10000))
+            finish (1, "the callbacks of a timer started after sleeping did not come");
+    }
+
     auto stopping = std::async (std::launch::async, [&] { thread.stop(); });
 
     if (stopping.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
@@ -89,6 +127,20 @@
     if (thread.isRunning() || wakeupsOfThread (tid) >= 0)
         finish (1, "still running after stopping");
 
+    if (stopWhile == StopWhile::timerRunning)
+    {
+        // The timer was never stopped, but the thread that delivered its callbacks is gone. A fixed
+        // wait again, long enough for many callbacks if they still came.
+        const int callsWhenStopped = runningTimer.calls;
+        juce::Thread::sleep (200);
+        const int callsSince = runningTimer.calls - callsWhenStopped;
+
+        if (callsSince != 0)
+            finish (1, "a timer called back after the thread stopped, times:", callsSince);
+
+        finish (0, "woke again and stopped with a timer running; callbacks:", callsWhenStopped);
+    }
+
     finish (0, "delivered, slept and stopped; idle wake-ups:", woken);
 }
 } // namespace
@@ -96,7 +148,13 @@
 TEST (PluginMessageThread, DeliversMessagesAndTimersSleepsWhileIdleAndStopsWhenAsked)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (checkMessageThread(), ::testing::ExitedWithCode (0), "delivered, slept and stopped");
+    EXPECT_EXIT (checkMessageThread (StopWhile::asleep), ::testing::ExitedWithCode (0), "delivered, slept and stopped");
+}
+
+TEST (PluginMessageThread, WakesFromSleepForAMessageAndStopsWithATimerRunning)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (checkMessageThread (StopWhile::timerRunning), ::testing::ExitedWithCode (0), "woke again and stopped with a timer running");
 }
 
 TEST (PluginMessageThread, ALoadedPluginWithNoEditorLetsItsMessageThreadSleep)
